Several report screen tests claim that no further request is made: no third load after a retry, no further page once a range is refused, one request per chosen filter, one reload on returning to the foreground, and none without a store. They read the server's record as soon as the awaited view or count appears, so a surplus request that is still on its way goes unnoticed and the test passes anyway. These checks should fail when such a request turns up shortly afterwards, because duplicate loading is exactly what they are there to catch.

The back office in these tests runs in the same process and records a request only when the event loop delivers it. A screen that has just sent a request has therefore not necessarily been recorded as doing so. The checks concerned poll for a widget or a count and then compare the number of requests straight away. That order is sound for a request that must have happened, but not for one that must not happen, since its absence at that instant proves little.

The clearest case is `withoutStoreTheSessionMessageShows`. It waits for `reportSessionMissing` and then compares `requestCount()` with 0. Suppose the screen showed the message and also sent one request by mistake. At the moment the message becomes visible the request may still be on its way, so the present comparison sees 0 and passes. If the event loop runs for a while first, the request is recorded, the comparison sees 1 against 0, and the test fails as its comment promises.

`returnToForegroundReloadsOnce` has the same weakness in a different form. `QTRY_COMPARE(posts(), before + 1)` ends as soon as the first reload is recorded. With `before` at 1 and a screen that reloads twice, the poll may stop at 2, after which only the loaded view is waited for, and that wait says nothing about a third request. Reading the count again after a pause gives 3 against the expected 2. The poll for one more request in `lookupRequestsAskForTheirFilter` can likewise end before a duplicate arrives. `failureShowsRetry` and `aRangeOverTheBoundSaysSo` compare with 2 and 4 without any pause meant for late requests.

The foreground test already contains the right idea: before it compares the count with `before`, it lets 50 ms of events pass, because an absence cannot be polled for. I want that reasoning in one named helper that the other checks share, so that the reason is stated once and the length of the pause is set in one place. The helper only runs the event loop. The comparisons stay `QCOMPARE` on the real counts, so a failure still prints both numbers, which a helper returning true or false would hide behind a plain `QVERIFY`.

I set the pause to 200 ms instead of the present 50 ms. A request has to open or reuse a local connection and then be read by the server, and a busy machine can stretch that. The longer pause makes a miss less likely, though no finite pause rules it out. A pause that is too short can only let a fault slip by; it cannot make a correct screen fail. The price is small: one pause in most of these tests, two in the foreground test, and one for each lookup row that chooses a filter.

Where the pause goes matters. In the foreground test the second one comes after the report is shown again, so that it also covers a reload set off by the first answer. In the lookup test it comes after the poll and before the recorded requests are read, so the comparison of the last request's body also runs on a settled record. The existing polls stay, because they wait for the request that must come, possibly for much longer than 200 ms, and the pause is no replacement for that.

An alternative is to poll for the count to exceed the expected number and to treat the time-out as success. It would end sooner on a faulty screen, but a passing run would take just as long, and the condition would read backwards beside the other checks. I prefer the plain pause followed by an exact comparison.

None of the expected numbers changes, and nothing in the screens has to change with this. `ForegroundReturn` clears its mark at the next resumed state and asks for one reload, so a count that stays at `before + 1` is what the program is meant to give. The helper and its constant carry `Reports` in their names like the other file-level names here, since test files are probably compiled together in unity batches, where a general name could clash.

@@ -75,6 +75,18 @@
 // of one while the other goes on answering normally.
 const QString kReportsStaffPath = QStringLiteral("/api/report/revenue/report2-employee");
 const QString kReportsStaffLookupPath = QStringLiteral("/api/report/revenue/report2-employee-lookup");
+
+// How long a check that no further request comes lets the event loop run before it counts.
+constexpr int kReportsLateRequestMs = 200;
+
+// To be called before a check that a request was NOT made. The in-process server records a
+// request only when the event loop delivers it, so one that a screen has just sent is still
+// missing from the record, and a count read at once would pass in spite of it. That nothing
+// happens cannot be polled for, hence a pause of fixed length.
+void letLateReportsRequestsArrive()
+{
+    QTest::qWait(kReportsLateRequestMs);
+}
 
 // The sellers a generated year of invoices is shared among.
 const char* const kReportsYearSellers[] = {"Trần Thị Thu Ngân", "Lê Văn Pha Chế", "Nguyễn Minh Chủ"};
@@ -288,7 +300,9 @@
         QTest::mouseClick(w.visible<QAbstractButton>(QStringLiteral("reportErrorRetry")), Qt::LeftButton);
         QTRY_VERIFY(w.visible(QStringLiteral("reportLoadedView")));
         // Failed requests are recorded too: one for the failed load and one for the retry. A third
-        // would mean the screen also repeats requests by itself.
+        // would mean the screen also repeats requests by itself, and it could come after the
+        // report is shown.
+        letLateReportsRequestsArrive();
         QCOMPARE(office.server->requests(QStringLiteral("POST"), kReportsStaffPath).size(), 2);
     }
 
@@ -615,7 +629,9 @@
         // to.
         QVERIFY(w->window.grab().save(dir + QStringLiteral("/light_1366_staff_range_too_large.png")));
         QCOMPARE(brix::testing::illegibleTexts(&w->window), QStringList());
-        // Refused at the first page past the bound, no further page asked for.
+        // Refused at the first page past the bound, no further page asked for, not even after the
+        // message is up.
+        letLateReportsRequestsArrive();
         QCOMPARE(office.server->requests(QStringLiteral("POST"), kReportsStaffLookupPath).size(), 4);
     }
 
@@ -662,6 +678,9 @@
             const qsizetype before = office.server->requests(QStringLiteral("POST"), path).size();
             static_cast<ReportGroupedLookupTab*>(w->visible(QStringLiteral("reportLookupTab")))->setFilterId(filterId);
             QTRY_COMPARE(office.server->requests(QStringLiteral("POST"), path).size(), before + 1);
+            // The wait above ends at the first new request, so a second one is looked for apart.
+            letLateReportsRequestsArrive();
+            QCOMPARE(office.server->requests(QStringLiteral("POST"), path).size(), before + 1);
         }
         const auto sent = office.server->requests(QStringLiteral("POST"), path);
         QVERIFY(!sent.isEmpty());
@@ -729,10 +748,8 @@
         const auto posts = [this] { return office.server->requests(QStringLiteral("POST"), kReportsStaffPath).size(); };
         const qsizetype before = posts();
         // Resumed without having been hidden, as when only the focus comes back, must not reload.
-        // That nothing happens cannot be polled for, so the test lets 50 ms of events pass and
-        // compares after them.
         AppLifecycleSource::instance().emitState(AppLifecycleState::resumed);
-        QTest::qWait(50);
+        letLateReportsRequestsArrive();
         QCOMPARE(posts(), before);
         // Now the application was really away, so the same resumed state brings exactly one new
         // load, after which the report is shown again.
@@ -740,6 +757,10 @@
         AppLifecycleSource::instance().emitState(AppLifecycleState::resumed);
         QTRY_COMPARE(posts(), before + 1);
         QTRY_VERIFY(w->visible(QStringLiteral("reportLoadedView")));
+        // The count was right when the first reload arrived. It has to stay so, or the screen
+        // reloads more than once for one return.
+        letLateReportsRequestsArrive();
+        QCOMPARE(posts(), before + 1);
     }
 
     void unknownIdShowsThePlaceholder()
@@ -760,6 +781,8 @@
         // neither the report nor anything else may be asked for before a store is known.
         ReportsRouterWindow w(*office.container, QSize(900, 760), QStringLiteral("/reports/customers"));
         QTRY_VERIFY(w.visible(QStringLiteral("reportSessionMissing")));
+        // A request sent along with the message would not be recorded yet.
+        letLateReportsRequestsArrive();
         QCOMPARE(office.server->requestCount(), 0);
     }
 
